Quads drawn with a non-zero angle come out slightly displaced, because they do not turn exactly around the documented centre (x + w / 2, y + h / 2). Turned quads should land on the same pixel grid as unturned ones, whose positions must stay unchanged, so the benchmark draws the intended picture.

Quad builds its four corners with the half-pixel shift already applied, so the first corner is (x - 0.5, y - 0.5). When angle is not 0, it then turns those corners around cx = x + w / 2 and cy = y + h / 2, which carry no shift. The shifted rectangle is centred on (cx - 0.5, cy - 0.5), so the rotation also turns the (-0.5, -0.5) offset. That offset is a fixed correction between texel centres and Direct3D 9 pixel centres, and it should point the same way at any angle.

A quarter turn shows the error best. For x = 0, y = 0, w = h = 100 and an angle of pi / 2, the present code turns the corner (-0.5, -0.5) around (50, 50) and gets about (100.5, -0.5). The whole quad then spans 0.5 to 100.5 horizontally, one pixel too far right. If the corner (0, 0) is turned first, it goes to (100, 0), and the shift then gives (99.5, -0.5), so the span is -0.5 to 99.5 as for the unturned quad. At 0.2 radians the displacement is smaller, about 0.11 pixels to the right and 0.09 upwards, but it is still wrong.

I keep the corners in the caller's coordinates, rotate them there, and subtract 0.5 from x and y once, just before DrawPrimitiveUP. Subtracting 0.5 from cx and cy as well would give the same geometry, but the correction would then be spread over the corners and the centre, and the two would have to stay in step. With a single shift at the end, cx and cy match the documented centre as they stand.

Unturned quads skip the rotation and still get the same subtraction in the same order: a corner at x + w becomes x + w - 0.5 either way, so the exact 1:1 copies are unaffected. Colours and texture coordinates do not change, and each quad is still one fan of two triangles, so I expect no meaningful effect on the frame time. A check of the geometry should pin the quarter turn above, plus an unturned quad at whole coordinates.

@@ -148,12 +148,10 @@
     // (x + w / 2, y + h / 2) and turns clockwise on screen, as y grows downwards.
     void Quad(float x, float y, float w, float h, D3DCOLOR c, float u0, float v0, float u1,
               float v1, float angle = 0) {
-        // The half-pixel shift lines texel centres up with Direct3D 9 pixel centres, so an
-        // unscaled quad at whole coordinates is an exact 1:1 copy.
-        V q[4] = {{x - 0.5f, y - 0.5f, 0, 1, c, u0, v0},
-                  {x + w - 0.5f, y - 0.5f, 0, 1, c, u1, v0},
-                  {x + w - 0.5f, y + h - 0.5f, 0, 1, c, u1, v1},
-                  {x - 0.5f, y + h - 0.5f, 0, 1, c, u0, v1}};
+        V q[4] = {{x, y, 0, 1, c, u0, v0},
+                  {x + w, y, 0, 1, c, u1, v0},
+                  {x + w, y + h, 0, 1, c, u1, v1},
+                  {x, y + h, 0, 1, c, u0, v1}};
         if (angle != 0) {
             const float cx = x + w / 2;
             const float cy = y + h / 2;
@@ -163,6 +161,13 @@
                 v.x = cx + dx * std::cos(angle) - dy * std::sin(angle);
                 v.y = cy + dx * std::sin(angle) + dy * std::cos(angle);
             }
+        }
+        // The half-pixel shift lines texel centres up with Direct3D 9 pixel centres, so an
+        // unscaled, unturned quad at whole coordinates is an exact 1:1 copy. It comes after the
+        // rotation, which would otherwise turn the shift along with the corners.
+        for (V& v : q) {
+            v.x -= 0.5f;
+            v.y -= 0.5f;
         }
         device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(V));
     }
